The layout check for the RON writer compares a complete written file with one expected string, but nothing asks whether Reader accepts that file. Only quoted strings and float text are read back today. If the expected string itself were malformed or meant something else, the check would still pass. I want the same sample file to be read through Reader as well, with its optional list items, variant, bool and empty containers coming back as written, and nothing left over at the end. The exact text comparison has to stay as it is.

The Layout test builds a file through Writer calls and then compares w.text() with a long literal that starts with the implicit_some line and ends with a bare closing parenthesis. That pins the bytes well. It says nothing about whether those bytes are a RON file that the project's own reader takes, or whether they carry the values that the calls meant to write.

The opening comment shows that the idea of reading back is already part of these tests: quoted strings and float text go through Reader and must come out unchanged. Those are single scalars, though. The things that only exist in a complete file, such as the header line, CRLF line ends, tab indentation, trailing commas and the doubled parentheses of begin_variant_struct, are compared as text alone. The expected literal is typed by hand, so a misunderstanding of the format could sit in both the literal and the writer, and the comparison would agree with itself.

The simplest way to close this gap is to read the very file that Layout already pins. A second, separately built document would repeat a long run of begin, entry and end calls, and the two could drift apart. So I move the building calls into a function, write_sample, which returns the Writer, and both tests start from it. The comment above those calls describes how the calls and the output behave, so it remains true of the function.

I return the Writer rather than a std::string on purpose. Layout then keeps its comparison of w.text() with the same literal, character for character, and no existing check changes its meaning. The read-back test calls text() on the temporary Writer and hands the result to Reader::open. That is safe, because the temporary lives until the end of the full expression and the reader keeps its own copy of the text.

One cheap alternative is to call skip_value followed by finish. That would show that the text can be parsed, but it would miss a wrong value: a vflip written as false would pass just as well as true. Walking the records with read_struct, read_list, read_option, read_variant and read_payload costs more lines, yet it checks what the file means. It also follows the way Reader is designed to be used, where the caller asks for each value in turn.

There is a trap in read_struct that the test has to handle. It refuses unknown and repeated names, but a missing field is only recorded in the Seen result, and the caller must look there. If the test ignored Seen, a file without passes would leave the passes map empty, which is exactly the expected value. A small helper, read_full_struct, therefore checks that each listed field was given, and it passes any read error on to its caller. The four levels of records all go through it.

The optional items deserve the closest look. The list holds None and then a bare struct, and the bare form only counts as a present value because the first line enables implicit_some. The test first expects extensions().implicit_some to be true, then collects the result of read_option for every element. For this file the collected sequence is false, true. If the header line were lost, the implicit_some expectation would fail by name, instead of leaving a confusing error further down.

Two values show the difference. For the vflip entry, the present test only knows that its text matches the literal, whereas the new one receives true from read_bool, after read_variant has picked Custom out of two candidate names and read_payload has gone through the outer parentheses. The variable starts as false, so a callback that never runs cannot pass unnoticed. For passes, the present test sees the text of an empty pair of braces, and the new one gets an empty map from read_string_map together with the proof from Seen that the field was there.

Empty containers and the end of the file are the remaining edges. The callback for tags counts its elements and skips each one, so the expected count of 0 really means that the list is empty. After the outermost struct, finish must succeed, which confirms that only white space or comments could follow the closing parenthesis. The file ends without a line end, so this also covers the reader stopping directly at the last character.

When reading fails, the assertion prints the joined error text, and syntax errors from Reader carry a line and column, so the faulty spot should be quick to find. The test now names std::map, std::span, std::string and std::vector itself, so it should include their headers, along with the one for std::string_view, rather than rely on what the other headers pull in. The opening comment also needs a sentence about the sample file, because its description of what is read back would otherwise be incomplete. The writer and the reader themselves stay untouched.

@@ -3,7 +3,8 @@
  * that Writer produces. Quoted strings and float text are also read back through Reader and must
  * come out unchanged. Writer builds its text from calls that open a struct, list, map or variant
  * struct, name entries or mark items, write raw values, and close the innermost open container
- * with end. Every begin needs its end.
+ * with end. Every begin needs its end. The sample file whose layout is checked is also read back
+ * through Reader, value by value.
  */
 #include "src/util/ron/writer.hpp"
 
@@ -11,6 +12,11 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/util/ron/reader.hpp"
 
@@ -72,7 +78,7 @@
 // "Custom((", and its end closes both parentheses. Empty containers stay on one line. Output
 // starts with the implicit_some line, indents with tabs and ends lines with CRLF. Every entry and
 // item ends with a comma, but the outermost ")" does not.
-TEST(RonWriter, Layout) {
+Writer write_sample() {
   Writer w;
   w.begin_struct();
   w.entry("meta");
@@ -98,6 +104,11 @@
   w.begin_map();
   w.end();
   w.end();
+  return w;
+}
+
+TEST(RonWriter, Layout) {
+  const Writer w = write_sample();
   EXPECT_EQ(w.text(),
             "#![enable(implicit_some)]\r\n"
             "(\r\n"
@@ -116,5 +127,63 @@
             ")");
 }
 
+// Reads a struct that must give every one of its fields.
+Status read_full_struct(Reader& r, std::span<const std::string_view> fields,
+                        const Reader::FieldFn& read_field) {
+  const auto seen = r.read_struct("Sample", fields, read_field);
+  if (!seen) return std::unexpected(seen.error());
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_TRUE((*seen)[i]) << fields[i];
+  return {};
+}
+
+// The file that Layout pins as text must also mean what the calls wrote.
+TEST(RonWriter, SampleReadsBack) {
+  const std::string_view file_fields[] = {"meta", "passes"};
+  const std::string_view meta_fields[] = {"tags", "list"};
+  const std::string_view item_fields[] = {"sampler"};
+  const std::string_view custom_fields[] = {"vflip"};
+  const std::string_view samplers[] = {"Other", "Custom"};
+  auto r = Reader::open(write_sample().text());
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->extensions().implicit_some);
+
+  int tags = 0;
+  bool vflip = false;
+  std::vector<bool> present;  // one per element of list; None is false
+  std::map<std::string, std::string> passes;
+  const auto read_vflip = [&](std::size_t) -> Status {
+    const auto v = r->read_bool();
+    if (!v) return std::unexpected(v.error());
+    vflip = *v;
+    return {};
+  };
+  const auto read_sampler = [&](std::size_t) -> Status {
+    const auto variant = r->read_variant(samplers);
+    if (!variant) return std::unexpected(variant.error());
+    EXPECT_EQ(samplers[*variant], "Custom");
+    return r->read_payload([&] { return read_full_struct(*r, custom_fields, read_vflip); });
+  };
+  const auto read_item = [&]() -> Status {
+    const auto some = r->read_option([&] { return read_full_struct(*r, item_fields, read_sampler); });
+    if (!some) return std::unexpected(some.error());
+    present.push_back(*some);
+    return {};
+  };
+  const auto read_meta = [&](std::size_t i) -> Status {
+    if (i == 1) return r->read_list(read_item);
+    return r->read_list([&] { ++tags; return r->skip_value(); });
+  };
+  const auto status = read_full_struct(*r, file_fields, [&](std::size_t i) -> Status {
+    if (i == 1) return r->read_string_map(passes);
+    return read_full_struct(*r, meta_fields, read_meta);
+  });
+  ASSERT_TRUE(status) << status.error().joined();
+  EXPECT_TRUE(r->finish());
+  EXPECT_EQ(tags, 0);
+  EXPECT_EQ(present, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(vflip);
+  EXPECT_TRUE(passes.empty());
+}
+
 }  // namespace
 }  // namespace lum::ron
